The interaction tests build senders with one fixed ray length and place their receivers well within it, so a sender that ignored its reach would go unnoticed. Cover a receiver that lies too far away for one sender but within reach of another.

Sender gives every avatar it builds a RayLength of 10, and its own comment says that the focus tests put their targets well inside that reach. The longest distance it mentions is about 5.1 units. A controller that cast an endless ray, or used a fixed length in place of RayLength, would therefore probably satisfy those focus tests just as well. What is needed is a case where the reach alone decides whether a receiver gains focus.

I let Sender take the reach as a trailing parameter that defaults to 10. Calls that pass a name and a position still get the same sender as now, and the value is still set before the scene steps. A test could instead overwrite RayLength on the returned sender, but then the helper's comment about 10 units would be wrong for that sender. I also prefer not to change RayLength on one sender between steps, because that would additionally assume that the controller reads the field afresh on each cast, which is a separate question.

The new case puts two senders at the origin and aims both at a receiver at (0,0,5). Position and aim are identical, so only the reach differs. One sender gets a reach of 3, which ends well before the box around the receiver, and the other keeps the default of 10, which passes through it. Under the present lines, Sender("Short", {0, 0, 0}) can only produce a reach of 10, so both senders would focus. With a third argument of 3, the expected log is exactly "R.focus(Long) ".

The sender with the long reach matters as much as the short one. Without it, an empty log could also mean that the receiver was set up wrongly or that no cast took place. Besides the log, the test should pin down HasReceiver on both senders and a focusedSenders size of 1, so that the sender's view and the receiver's view agree. I leave out a target exactly at the limit of the reach, since rounding in the physics query could decide that result.

@@ -63,15 +63,15 @@
             [this, n](InteractionSenderController& s) { log += n + ".perform(" + s.object().name() + ") "; });
         return r;
     }
-    // An avatar at `at` with a sender casting over 10 units toward its look position.
-    InteractionSenderController& Sender(const char* name, const Vec3& at) {
+    // An avatar at `at` with a sender casting over `reach` units toward its look position.
+    InteractionSenderController& Sender(const char* name, const Vec3& at, float reach = 10) {
         eng::SceneObject& o = scene.Create(name);
         o.transform().setPosition(at);
         AddAvatarInput(o, {"Interact"});
         auto& s = o.AddComponent<InteractionSenderController>();
-        // The focus tests put their targets well inside this reach: from (1,0,0) to (0,0,5) is
-        // about 5.1 units.
-        s.RayLength = 10;
+        // Most focus tests put their targets well inside the default reach: from (1,0,0) to
+        // (0,0,5) is about 5.1 units.
+        s.RayLength = reach;
         return s;
     }
     // Changes only the aim. Focus is worked out when the scene steps, so tests step before they
@@ -160,6 +160,20 @@
     EXPECT_TRUE(r.focusedSenders.empty());
     EXPECT_EQ(rec.calls, "");
     EXPECT_TRUE(scene.log().Has("Receiver has been disabled"));
+}
+
+// Both senders share one place and one aim, so only the reach can tell them apart.
+TEST_F(InteractionTest, AReceiverBeyondTheRayLengthIsNotFocused) {
+    auto& r = Receiver("R", {0, 0, 5});
+    auto& shortReach = Sender("Short", {0, 0, 0}, 3);  // ends well before the box
+    auto& longReach = Sender("Long", {0, 0, 0});
+    LookAt(shortReach, {0, 0, 5});
+    LookAt(longReach, {0, 0, 5});
+    scene.Step(2);
+    EXPECT_EQ(log, "R.focus(Long) ");
+    EXPECT_FALSE(shortReach.HasReceiver());
+    EXPECT_TRUE(longReach.HasReceiver());
+    EXPECT_EQ(r.focusedSenders.size(), 1u);
 }
 
 TEST_F(InteractionTest, MissingInteractButtonDoesNothing) {
